While the opening is still running, a tap always jumps to the start of its closing part, even when that part is already on screen. A player who taps late sees the animation jump backwards and repeat. A tap during the closing part should let it play on from where it is and still count as the skip, so that the next tap leaves. Earlier taps should keep jumping ahead.

As long as openingFinished is false, onTouchEnded treats every tap the same way. It stops all actions on baseLayer, loads a fresh timeline from kLayout, plays it once from kClosingFrame and calls finishOpening. That is a skip only if the running timeline is still before kClosingFrame, which is 1050. Once the timeline has passed that frame, the same code moves the animation backwards, because nothing asks where the running timeline is.

Two taps show the difference. With a tap at frame 300, the present code jumps to 1050, and the new code does the same. With a tap at frame 1100, assuming the layout's timeline runs that far, the present code goes back to 1050. The player then sees 50 frames again, a little over 0.8 seconds at the timeline's 60 frames per second. Under the new code the timeline stays at 1100 and continues to its end. A tap at exactly 1050 counts as being in the closing part, so the comparison is greater than or equal, and the timeline simply keeps running.

The running timeline can be found without a new member, which matters because the header should stay as it is. The skip code already tags its replacement with kTimelineTag, and the timeline started in init probably carries the same tag, so baseLayer->getActionByTag(kTimelineTag) should return it. That function returns an Action, so I need a dynamic_cast to Timeline before I can call getCurrentFrame. If the cast gives null, the code takes the existing path and jumps as it does today. I considered starting the fresh timeline at the current frame instead, but that would reload the layout and restart the play only to arrive at the frame already on screen. Leaving the running timeline alone is simpler and cannot cause a visible jump.

The timeline that keeps running may still hold a last-frame callback, whereas the replacement timeline plays without one. I call clearLastFrameCallFunc on it so that both paths leave the closing part in the same condition: it plays out and reports nothing, since finishOpening has already been called by the tap. That call stays after the branch and serves both cases, so the tap still ends the first state and the following tap leaves, even if the closing part is still playing. The comment at the top of the file says that a tap jumps to the closing part while the timeline runs. That is no longer the whole rule, so its wording has to change as well.

A test should step the opening past frame 1050 but short of its end, tap, and check that the timeline tagged kTimelineTag has not gone back to an earlier frame, that isOpeningFinished is true and that isLeaving is still false. A second tap should then set isLeaving. A companion case should tap well before 1050 and check that the current frame becomes 1050, which pins down the jump that has to remain.

@@ -1,9 +1,9 @@
 /*
  * Plays the opening animation and moves on when tapped. The screen has two states: while the
- * timeline runs, a tap jumps to its closing part; once openingFinished is set, a tap leaves. The
- * timeline's last frame, a skipping tap and a missing timeline all reach that second state through
- * finishOpening. Where leaving leads depends on isMemories: back to the scene below, or on to the
- * story.
+ * timeline runs, a tap jumps to its closing part, or lets that part play on if it has already
+ * begun; once openingFinished is set, a tap leaves. The timeline's last frame, a tap before it and
+ * a missing timeline all reach that second state through finishOpening. Where leaving leads depends
+ * on isMemories: back to the scene below, or on to the story.
  */
 #include "game/story/OpeningLayer.h"
 
@@ -91,15 +91,22 @@
 void OpeningLayer::onTouchEnded(Touch*, Event*) {
     if (leaving) return;
     if (!openingFinished) {
-        // Stopping the running timeline also drops its last-frame callback, hence the direct call
-        // to finishOpening below. The looping cue runs on its own node and is not stopped.
-        baseLayer->stopAllActions();
-        if (RefPtr<Timeline> closing = LayoutLoader::createTimeline(kLayout)) {
-            closing->setTag(kTimelineTag);
-            baseLayer->runAction(closing);
-            // The closing part plays once, without a callback. The next tap may leave while it is
-            // still playing.
-            closing->gotoFrameAndPlay(kClosingFrame, false);
+        auto* running = dynamic_cast<Timeline*>(baseLayer->getActionByTag(kTimelineTag));
+        if (running && running->getCurrentFrame() >= kClosingFrame) {
+            // The closing part is already on screen, and a jump to its start would rewind it. It
+            // plays on without its callback, because finishOpening is called below.
+            running->clearLastFrameCallFunc();
+        } else {
+            // Stopping the running timeline also drops its last-frame callback, hence the direct
+            // call to finishOpening below. The looping cue runs on its own node and is not stopped.
+            baseLayer->stopAllActions();
+            if (RefPtr<Timeline> closing = LayoutLoader::createTimeline(kLayout)) {
+                closing->setTag(kTimelineTag);
+                baseLayer->runAction(closing);
+                // The closing part plays once, without a callback. The next tap may leave while it
+                // is still playing.
+                closing->gotoFrameAndPlay(kClosingFrame, false);
+            }
         }
         finishOpening();
         return;
